When a stored script's class names get their class-entry cache slots, the directory's locks are held from the first name to the last. That span includes hashing every name and handling every slot number, although neither touches the directory. The locks are even taken when the segment has no class-name table, so there is nothing to look up. Every process of the server waits on these locks, so a script with many class names delays the others needlessly. Hold them just for the table lookups, and leave them alone when there is no table. The slots that names get must stay the same.

`give_class_name_slots` declares a `DirectoryLock` right after the check for an empty `names`, as a local of the function body. Its destructor therefore runs only when the function returns, so everything after the declaration happens with the locks held. The loop calls `zend_hash_func` on each name as an argument of `class_name_slot`, then decides what to do with the slot number before moving on. Only `class_name_slot` needs the locks, because it reads and changes the segment's table and may allocate from the arena.

This matters because `DirectoryLock` takes two locks: the mutex for this process's threads and the segment's cross-process lock. While one worker hashes a long list of class names, any other worker that wants to change the directory stands still. `src/cache/store_script.cpp` calls this function for a new script and `src/cache/disk_cache.cpp` calls it for one read from a file. A freshly started server probably makes many such calls close together, which is when contention hurts most.

There is also a case where the locks bring nothing at all. `cache_class_name_range` is 0 when the segment has no class-name table, and by its header comment `reserve_class_name_slots` sets nothing under a threaded engine. The present code then still takes both locks, finds `class_names` null and gives every name -1. The range is set before the segment is set up, and a segment made for another range is not attached, so testing it first is enough to know that no table exists.

I want to move the locked part into a helper, `look_up_slots`, which returns one slot number per name in the order of `names`. It fills the result with -1, returns at once when the range is 0, computes all hashes, and only then takes the lock. Both vectors get their memory before the lock, so no heap allocation of this helper falls inside the critical section. The lock ends with the helper, and the caller's loop reads the numbers from the result by index.

A smaller alternative would be to release and retake the lock around each name, but that multiplies the cost of the cross-process lock and lets other processes in between names of one script. Reading the hash cached in the string would also shorten the locked part, but it could write to a stored string that has no hash yet, so I keep `zend_hash_func`. I also prefer the range test to reading `cache_header->class_names` without the lock, since the range is a setting of this process and needs no argument about shared memory.

Using the numbers after the release is safe. A name keeps its slot for the segment's lifetime, so a number cannot become stale once the lock is gone. Whether this request may use a slot depends on bounds written only at request start and on what this request itself gave out, and cache hits ask the same question without the locks. The entry does not need them either: the present code already writes `entry->class_name_slot_end` before taking the lock, and both callers probably run before the entry is published, which is worth confirming.

Take a script with the names `Foo` and `Bar` and a table that holds neither. Today the order is lock, hash `Foo`, get its slot, handle it, hash `Bar`, get its slot, handle it, unlock. With the helper, both names are hashed first, the lock covers two calls of `class_name_slot` in the same order, and handling follows the release, so both names receive the numbers they would have had. With a range of 0, both names get -1 before and after, but the locks are no longer taken. If the lock cannot be taken, or the table is null despite a nonzero range, the helper returns its initial -1 values, which is what the conditional expression produces now.

A test should pin down that two scripts sharing a name still get the same slot for it and that the order of new names still decides their numbers. It should also check that names lose their flag when the calling thread already holds the directory's locks, since `DirectoryLock` then reports not held. The case without a table deserves a check that the strings end up without slots and the result is false. I also include `<vector>` directly, because this file now builds vectors itself.

@@ -1,6 +1,7 @@
 #include "cache/class_name_slots.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cache/cache_header.h"
 #include "cache/class_name_table.h"
@@ -23,6 +24,34 @@
   GC_SET_REFCOUNT(name, 1);
 }
 
+// The segment's slot number for each of `names`, in their order; -1: none.
+// The directory's locks, which every process of the server waits for, are
+// held for the table's work alone: the hashes are made before they are
+// taken, and a name keeps its slot for the segment's lifetime, so the
+// numbers stay good after their release.
+std::vector<int64_t> look_up_slots(const std::vector<zend_string*>& names) {
+  std::vector<int64_t> slots(names.size(), -1);
+  if (cache_class_name_range == 0) {
+    return slots;  // the segment has no table
+  }
+  std::vector<uint64_t> hashes;
+  hashes.reserve(names.size());
+  for (zend_string* name : names) {
+    hashes.push_back(zend_hash_func(ZSTR_VAL(name), ZSTR_LEN(name)));
+  }
+  DirectoryLock lock;
+  ClassNameTable* table = lock.held() ? cache_header->class_names : nullptr;
+  if (table == nullptr) {
+    return slots;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    slots[i] = class_name_slot(table, cache_header->arena, ZSTR_VAL(names[i]),
+                               static_cast<uint32_t>(ZSTR_LEN(names[i])), hashes[i],
+                               new_slot, nullptr);
+  }
+  return slots;
+}
+
 }  // namespace
 
 void reserve_class_name_slots() {
@@ -36,16 +65,11 @@
   if (names.empty()) {
     return false;
   }
-  DirectoryLock lock;
-  ClassNameTable* table = lock.held() ? cache_header->class_names : nullptr;
+  const std::vector<int64_t> slots = look_up_slots(names);
   uint64_t end = 0;
-  for (zend_string* name : names) {
-    const int64_t slot =
-        table != nullptr ? class_name_slot(table, cache_header->arena, ZSTR_VAL(name),
-                                           static_cast<uint32_t>(ZSTR_LEN(name)),
-                                           zend_hash_func(ZSTR_VAL(name), ZSTR_LEN(name)),
-                                           new_slot, nullptr)
-                         : -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    zend_string* name = names[i];
+    const int64_t slot = slots[i];
     // A name another process gave a slot while this request ran may name
     // one of this process's own slots of the request: this block, which the
     // request is about to run, goes without it.
